The search header promises that asking memory ahead for a batch of index lookups is only a hint: it changes nothing a search finds, and it passes over lookups the index does not serve. These tests do not hold the program to that. Cover it for batches of different sizes that mix databases, plain buffers, instances with nothing loaded and patterns of unsuitable length. Also cover a search in progress, an index still being built, a stale fresh file, and very short indexed texts. Where probes are made, check that folding on the way gives the same probe as a folded pattern.

The tests around the indexed search compare its results with the skip table's, but none of them first asks memory for what the lookups will read. `TFileSearch::Prefetch` is declared with a strong promise. It changes nothing that a search finds, it passes over lookups that the index does not serve, and it works on the database that each search holds at that moment. A fault in it would probably show as a crash or a wrong match in a scan, far from its cause, so the promise deserves checks of its own.

The function returns nothing, so its effect on speed cannot be asserted without timings, and I do not want those in a unit test. What I can assert is the other half of the contract. After any prefetch, offsets, order, pattern, case mode, held block and number of database reads are what they would have been without it. Every new check made after a prefetch takes that form.

I considered a single new test with one batch, but that would leave out the states in which a hint is most likely to do harm. Those states are already set up by existing tests: an instance that holds no database, an index that another thread is building, and a snapshot whose second of reuse is over. Adding the call there costs little and reuses their expectations. Situations with no existing setup get tests of their own.

The call takes a span of `Lookup` values, each with a string view into the pattern. A small helper, `PrefetchAll`, builds that span for one instance from a vector of strings. The strings stay alive until the call returns, so the views do not dangle. The mixed batch builds its own list instead, because its lookups go through four different instances.

In the randomized comparison I call the helper on every even value of `p`, and do not draw another number from `random`. A further draw would shift the whole sequence of databases and patterns and make it a different test. With `p % 2` the generated cases stay as they are, half of them now follow a prefetch, and the expected offsets still come from `reference`.

The same test also changes the pattern in the middle of a search. There I prefetch the new pattern just before `SetPattern(other)`, while the instance still stands after its first match. The loop that follows compares each `FindNext` with the skip table's, so a hint that moved the position would fail at the first step that differs.

A more direct test fixes this with known offsets. Its text is a 34-byte entry, a separator, another 35-byte entry, a separator, the first entry in capitals, a separator, and the first entry again. The copies therefore stand at 0, 71 and 106. A case-insensitive search must return all three and a case-sensitive one 0 and 106, although a prefetch for other patterns runs after each match. If the hint replaced the prepared candidates with those of the other entry, the match at 106 would probably be lost. At present no check would notice that.

For the mixed batch I choose patterns at the edges of what an index can serve. There is an empty one, one of eight bytes, one of `kMinPattern - 1` bytes and one of exactly `kMinPattern`. `kMinPattern` is 16 + 16 - 1, so the last two are 30 and 31 bytes long. A run of 40 dots stands throughout a stretch of 20000 dots, which probably gives too many candidates for the index. The last pattern is the first database plus one byte, so it starts like the text at offset 0 but cannot fit in it.

Each of these patterns goes through two databases, a block set by `SetBuffer`, and an instance with no block. The expected result is always `Search` over the same bytes. The batch is run twice, because the header leaves open whether a prefetch before the first search finds an index to work on. By the second round, long patterns have been searched for in both databases. The test ends with a fixed offset for the first entry, so it cannot pass only because both sides find nothing.

Batch size is a separate risk, because an implementation may split a long span into groups. I therefore use an empty span, then 1, 2, 17, 256 and 1000 lookups over a database of 1000 entries. Each entry has 32 bytes and a line end, so entry `i` must be found at `i * 33` and nowhere else; entry 17, for example, stands at 561. I do not assert where any grouping happens, since that is not part of the contract.

The fresh-file test gains a check at the point where its clock has advanced by 999 and then 2 milliseconds. At 1001 milliseconds a new `SetFilename` reads the file again and the count becomes 2. A prefetch at that moment must leave the count at 1, because it serves the database the search already holds. The lines after it stay as they are and still expect the second read from the setting.

In the test with two threads, the prefetch may find the index finished, half built or not begun. I assert nothing about which of these happens, because that depends on scheduling. The existing checks of `Indexed` and of the matches follow and must hold in each case. This assumes that the implementation checks the index's state safely across threads, which its use beside `PrepareIndex` probably requires; a thread checker run over this test would confirm it.

At the level of `QGramIndex`, a prefetch has three rounds, each reading what the one before fetched. One new test runs them for texts from 1 to 80 bytes, held in exactly sized heap blocks, so that the address checker can report a read past the end. Candidates before and after must be equal, and a pattern copied from the text's tail must still be among them. The other test makes each round for all probes before the next round of any, which is the order the header describes, and includes a pattern of dots that is refused at a limit of 100 both before and after.

The probe has one more property to check. `ProbeOf` can fold the pattern itself, and that must give the same buckets and tags as a pattern folded beforehand. The existing loop over all 256 byte values already has both forms of a 32-byte entry, so I compare the probes there. For the byte 0xC0, the stored form keeps 0xC0 while the folded one holds 0xE0, and the two probes must still agree. If they did not, the prefetch would fetch the wrong lines while every result stayed correct, and no other check here would reveal it.

@@ -36,6 +36,17 @@
   search.SetBuffer(reinterpret_cast<const unsigned char*>(block.data()),
                    static_cast<int32_t>(block.size()));
   return AllMatches(search);
+}
+
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Asks memory in one call for the lookups of all patterns through search.
+void PrefetchAll(TFileSearch& search, const std::vector<std::string>& patterns) {
+  std::vector<TFileSearch::Lookup> lookups;
+  for (const std::string& pattern : patterns) lookups.push_back({&search, pattern});
+  TFileSearch::Prefetch(lookups);
 }
 
 // Leftmost non-overlapping occurrences, compared byte by byte through the fold.
@@ -205,6 +216,9 @@
     EXPECT_EQ(search.LoadError(), "");
     search.SetFilename(name);
     EXPECT_EQ(search.Filename(), "") << name;
+    EXPECT_EQ(search.FindFirst(), -1) << name;
+    // No database held: a prefetch has nothing to ask for, whatever the pattern's length.
+    PrefetchAll(search, {"pattern", std::string(40, 'p')});
     EXPECT_EQ(search.FindFirst(), -1) << name;
     // Why no block is held, for whoever reports the database.
     EXPECT_EQ(search.LoadError().empty(), name.empty()) << name;
@@ -483,6 +497,8 @@
       indexed.SetCaseSensitive(case_sensitive);
       reference.SetPattern(pattern);
       reference.SetCaseSensitive(case_sensitive);
+      // Every other search comes after a prefetch; no random number is drawn for it.
+      if (p % 2 == 0) PrefetchAll(indexed, {pattern, text.substr(0, length)});
       const Offsets expected = AllMatches(reference);
       ASSERT_EQ(AllMatches(indexed), expected)
           << "database " << d << " pattern " << ::testing::PrintToString(pattern)
@@ -493,6 +509,7 @@
       if (p % 16 == 0 && !expected.empty()) {
         EXPECT_EQ(indexed.FindFirst(), reference.FindFirst());
         const std::string other = text.substr(random() % text.size(), length);
+        PrefetchAll(indexed, {other});  // in the middle of the search for pattern
         indexed.SetPattern(other);
         reference.SetPattern(other);
         for (int32_t at = reference.FindNext();; at = reference.FindNext()) {
@@ -525,6 +542,8 @@
     search.SetPattern(folded);
     EXPECT_EQ(AllMatches(search), Search(text, folded)) << i;
   }
+  // The two lookups that follow, asked for together now that the searches above are done.
+  PrefetchAll(search, {entries[7], entries[1].substr(40) + "\n" + entries[2].substr(0, 20)});
   search.SetPattern(entries[7]);
   EXPECT_EQ(AllMatches(search).size(), 2u);
   // A pattern across two entries, the line end included.
@@ -553,12 +572,121 @@
     std::thread preparer([&reader] { reader.PrepareIndex(); });
     TFileSearch search;
     search.SetFilename(dir / "tdb.ldb");
+    // The index may be built, on its way or not begun: the hint is harmless in each case.
+    PrefetchAll(search, {entries[3], entries[20000], entries[39999]});
     for (int i : {3, 20000, 39999}) {
       search.SetPattern(entries[static_cast<size_t>(i)]);
       EXPECT_TRUE(search.Indexed());
       EXPECT_EQ(AllMatches(search), Search(text, entries[static_cast<size_t>(i)])) << i;
     }
     preparer.join();
+  }
+}
+
+// One batch may hold lookups through several instances and databases, and lookups that no
+// index serves: those are passed over, and every search finds what the skip table finds.
+TEST(FileSearch, AMixedBatchOfPrefetchedLookupsFindsWhatTheSkipTableFinds) {
+  TempDir dir;
+  std::mt19937 random(31);
+  std::string first, second;
+  std::vector<std::string> entries;
+  for (int i = 0; i < 4000; ++i) {
+    entries.push_back(RandomText(random, 40, "0123456789abcdef"));
+    (i % 2 ? second : first) += entries.back() + "\n";
+  }
+  first += std::string(20000, '.');  // where a pattern of dots stands at every offset
+  WriteFile(dir / "first.db", first);
+  WriteFile(dir / "second.db", second);
+  const std::string buffer = "--" + entries[0] + "--";
+
+  TFileSearch in_first, in_second, in_buffer, in_nothing;
+  in_first.SetFilename(dir / "first.db");
+  in_second.SetFilename(dir / "second.db");
+  in_buffer.SetBuffer(Bytes(buffer), static_cast<int32_t>(buffer.size()));
+  const std::vector<std::pair<TFileSearch*, std::string_view>> searches = {
+      {&in_first, first}, {&in_second, second}, {&in_buffer, buffer}, {&in_nothing, ""}};
+  const std::vector<std::string> patterns = {
+      "",
+      entries[0].substr(0, 8),
+      entries[0].substr(0, QGramIndex::kMinPattern - 1),
+      entries[0].substr(0, QGramIndex::kMinPattern),
+      entries[1],
+      entries[2] + "\n" + entries[4],  // neighbours in the first database
+      std::string(40, '.'),
+      std::string(40, 'z'),  // stands nowhere
+      first + "-",           // starts as the first database does, and is longer
+  };
+  // The second round comes after long patterns were searched for in both databases.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TFileSearch::Lookup> lookups;
+    for (const std::string& pattern : patterns)
+      for (const auto& [search, block] : searches) lookups.push_back({search, pattern});
+    TFileSearch::Prefetch(lookups);
+    for (const std::string& pattern : patterns) {
+      for (const auto& [search, block] : searches) {
+        search->SetPattern(pattern);
+        EXPECT_EQ(AllMatches(*search), Search(block, pattern))
+            << "round " << round << ", block of " << block.size() << " bytes, pattern of "
+            << pattern.size();
+      }
+    }
+  }
+  in_first.SetPattern(entries[0]);
+  EXPECT_EQ(AllMatches(in_first), (Offsets{0}));
+}
+
+TEST(FileSearch, BatchesOfManySizesMayBePrefetched) {
+  TempDir dir;
+  std::mt19937 random(32);
+  std::string text;
+  std::vector<std::string> entries;
+  for (int i = 0; i < 1000; ++i) {
+    entries.push_back(RandomText(random, 32, "0123456789abcdef"));
+    text += entries.back() + "\n";
+  }
+  WriteFile(dir / "database.db", text);
+  TFileSearch search;
+  search.SetFilename(dir / "database.db");
+  search.PrepareIndex();
+  TFileSearch::Prefetch({});
+  for (size_t count : {size_t{1}, size_t{2}, size_t{17}, size_t{256}, entries.size()}) {
+    const std::vector<std::string> batch(entries.begin(),
+                                         entries.begin() + static_cast<std::ptrdiff_t>(count));
+    PrefetchAll(search, batch);
+    for (size_t i = 0; i < count; ++i) {
+      search.SetPattern(batch[i]);
+      ASSERT_EQ(AllMatches(search), (Offsets{static_cast<int32_t>(i * 33)})) << count;
+    }
+  }
+}
+
+// A prefetch names the pattern of a search to come; the search under way keeps its own.
+TEST(FileSearch, APrefetchLeavesTheSearchInProgressAsItStands) {
+  TempDir dir;
+  const std::string entry = "an entry long enough for the index";
+  const std::string capitals = "AN ENTRY LONG ENOUGH FOR THE INDEX";
+  const std::string other = "another entry, just as long as that";
+  const std::string text = entry + "|" + other + "|" + capitals + "|" + entry;
+  const int32_t second = static_cast<int32_t>(text.find(capitals));
+  const int32_t third = static_cast<int32_t>(text.rfind(entry));
+  WriteFile(dir / "database.db", text);
+  ProbeSearch search;
+  search.SetPattern(entry);
+  search.SetFilename(dir / "database.db");
+  const unsigned char* block = search.Block();
+  for (bool case_sensitive : {false, true}) {
+    search.SetCaseSensitive(case_sensitive);
+    Offsets found;
+    for (int32_t at = search.FindFirst(); at >= 0; at = search.FindNext()) {
+      found.push_back(at);
+      PrefetchAll(search, {other, entry, "an"});
+      EXPECT_EQ(search.Pattern(), entry);
+      EXPECT_EQ(search.CaseSensitive(), case_sensitive);
+      EXPECT_EQ(search.Block(), block);
+    }
+    EXPECT_EQ(found, case_sensitive ? (Offsets{0, third}) : (Offsets{0, second, third}));
+    PrefetchAll(search, {other});
+    EXPECT_EQ(search.FindNext(), -1);  // the end stays final
   }
 }
 
@@ -585,6 +713,9 @@
   search.SetFilename(path);
   EXPECT_EQ(TFileSearch::DatabaseReads() - before, 1u);
   clock.Advance(std::chrono::milliseconds(2));
+  // The second is over, but a prefetch serves the database held: only a setting reads again.
+  PrefetchAll(search, {search.Pattern()});
+  EXPECT_EQ(TFileSearch::DatabaseReads() - before, 1u);
   search.SetFilename(path);
   EXPECT_EQ(search.Block(), block);  // read again, same bytes: the same snapshot
   EXPECT_EQ(TFileSearch::DatabaseReads() - before, 2u);
@@ -608,6 +739,69 @@
   search.SetFilename(path);
   EXPECT_EQ(AllMatches(search), (Offsets{7}));
   EXPECT_EQ(TFileSearch::DatabaseReads(), before);
+}
+
+// The buckets of a probe, then its tags, for comparison.
+std::vector<uint32_t> ProbeValues(const QGramIndex::Probe& probe) {
+  std::vector<uint32_t> values(std::begin(probe.buckets), std::end(probe.buckets));
+  values.insert(values.end(), std::begin(probe.tags), std::end(probe.tags));
+  return values;
+}
+
+// The rounds of a prefetch read buckets, offsets and text: in a heap block of exactly the
+// text's size the address checker sees a read past its end.
+TEST(QGramIndex, APrefetchOverAShortTextChangesNoCandidate) {
+  std::mt19937 random(13);
+  for (size_t size = 1; size <= 4 * QGramIndex::kStep + QGramIndex::kGram; ++size) {
+    const std::string text = RandomText(random, size, "ab.");
+    const std::vector<unsigned char> heap(text.begin(), text.end());
+    const QGramIndex index(heap.data(), heap.size());
+    for (int i = 0; i < 20; ++i) {
+      const bool planted = i % 2 == 0 && size >= QGramIndex::kMinPattern;
+      const std::string pattern =
+          planted ? text.substr(size - QGramIndex::kMinPattern)
+                  : RandomText(random, QGramIndex::kMinPattern + random() % 20, "ab.");
+      std::vector<uint32_t> before, after;
+      ASSERT_TRUE(index.Candidates(Bytes(pattern), pattern.size(), 1000, &before));
+      const QGramIndex::Probe probe = index.ProbeOf(Bytes(pattern), false);
+      for (int round = 0; round < QGramIndex::kPrefetchRounds; ++round)
+        index.Prefetch(probe, round, heap.data(), heap.size());
+      ASSERT_TRUE(index.Candidates(Bytes(pattern), pattern.size(), 1000, &after));
+      EXPECT_EQ(after, before) << "size " << size;
+      if (planted) {
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(),
+                                       static_cast<uint32_t>(size - QGramIndex::kMinPattern)))
+            << "size " << size;
+      }
+    }
+  }
+}
+
+// Each round is made for all lookups before the next round of any, as a batch makes them.
+TEST(QGramIndex, RoundsMadeForSeveralProbesTogetherChangeNoCandidate) {
+  const std::string entry = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text(20000, '.');
+  text.replace(4095, entry.size(), entry);
+  const QGramIndex index(Bytes(text), text.size());
+  const std::string absent(40, 'z'), dots(40, '.');  // the dots stand nearly everywhere
+  std::vector<uint32_t> entry_before, absent_before, out;
+  ASSERT_TRUE(index.Candidates(Bytes(entry), entry.size(), 1000, &entry_before));
+  ASSERT_TRUE(index.Candidates(Bytes(absent), absent.size(), 100000, &absent_before));
+  ASSERT_FALSE(index.Candidates(Bytes(dots), dots.size(), 100, &out));
+
+  std::vector<QGramIndex::Probe> probes;
+  for (const std::string& pattern : {entry, absent, dots})
+    probes.push_back(index.ProbeOf(Bytes(pattern), false));
+  for (int round = 0; round < QGramIndex::kPrefetchRounds; ++round)
+    for (const QGramIndex::Probe& probe : probes)
+      index.Prefetch(probe, round, Bytes(text), text.size());
+
+  ASSERT_TRUE(index.Candidates(Bytes(entry), entry.size(), 1000, &out));
+  EXPECT_EQ(out, entry_before);
+  EXPECT_TRUE(std::binary_search(out.begin(), out.end(), 4095u));
+  ASSERT_TRUE(index.Candidates(Bytes(absent), absent.size(), 100000, &out));
+  EXPECT_EQ(out, absent_before);
+  EXPECT_FALSE(index.Candidates(Bytes(dots), dots.size(), 100, &out));
 }
 
 TEST(QGramIndex, CandidatesCoverEveryOccurrenceAndRespectTheLimit) {
@@ -650,6 +844,10 @@
       ASSERT_TRUE(index.Candidates(reinterpret_cast<const unsigned char*>(folded.data()),
                                    folded.size(), 100, &out));
       EXPECT_TRUE(std::binary_search(out.begin(), out.end(), 16u)) << "byte " << c;
+      // A prefetch may fold the pattern on the way: it must ask for the same buckets.
+      EXPECT_EQ(ProbeValues(index.ProbeOf(Bytes(stored), true)),
+                ProbeValues(index.ProbeOf(Bytes(folded), false)))
+          << "byte " << c;
     }
   }
 }
